When a lens file has several bad entries, loading it reports only the first one. The user corrects that key, loads the file again and is told about the next, for up to nine keys on each camera. A refused load should name every missing or unusable key of all the connected cameras in one message, one per line. A camera with none of its keys in the file should still get a single line naming its first key, so that a wrong file does not flood the box. Single-problem messages and the result of reading one camera must stay as they are.

LoadAndApply reads the chosen file camera by camera and keeps going only while error is empty. ReadCameraLens in turn returns 0 at the first key that is absent or that ParseLensValue refuses. So two early stops sit on top of each other, and the message box can only ever carry one key. Nothing is wrong with refusing the file, since a half-read lens must not reach the sensor. The fault is that everything after the first problem is thrown away.

That hurts most with a hand-edited file. Take two cameras, with r and l as their prefixes, where rp_h is absent and la[2] holds 600. FitsQ22 accepts only magnitudes below 512, so 600 is refused. Today the box shows the kMsgKeyNotFound text for rp_h and nothing else. The user adds rp_h, picks the file again, and only then gets the kMsgKeyUnreadable text for la[2]. With the change the first attempt shows both texts, rp_h on the first line and la[2] on the second.

The obvious place to collect is inside ReadCameraLens, but its contract is that error names the first bad key. The fuzz target and the loader's tests call it directly, and both rely on its 1 or 0 result. If it returned a list, error would mean something else for those callers, and after a failure more slots of values would be written than now. I therefore leave it as the one function that fills a lens record and keep its early stop. The full list is made only after it has failed, in a separate helper called ListProblems.

For the two to agree, they must judge a key in the same way. The body of the present loop builds the name, calls GetPrivateProfileStringW with kAbsent as the default, compares and parses. I move that into ReadKey, which returns a KeyState of kUsable, kMissing or kUnreadable. DescribeProblem turns the two failing states into the same two message ids as before, with the same name as the argument. ReadCameraLens then becomes a short loop over those helpers, and its error text is built from the same id and name as today. The key table needs a named element type so that the helpers can take a key as a parameter, hence LensKey.

ListProblems does read the failing camera's keys a second time. That is cheap, because the whole loop runs under plat::ProfileReadScope, which answers later reads of a file from the first parse. It also means that both passes see the same contents, even if another program saves the file in between. A camera that reads cleanly never goes through the second pass. The parsed floats of that pass are of no interest, so they go into a local and m_lens is not touched by it.

The case that needs care is a file that has nothing for a camera at all. That happens when someone picks an unrelated file, or a file for a sensor with fewer cameras. Listing nine missing keys for each camera would give up to 36 lines that all say the same thing. When the count of missing keys equals the size of kKeys, ListProblems returns the text ReadCameraLens already produced, which names the camera's cp key. A two-camera load of a file holding only the first camera's keys therefore shows exactly what it shows today, namely the one line for lcp.

I considered a cap on the number of lines instead, but a cap needs a phrase such as "and more", and that text would belong in the string table, which this change does not touch. It would also hide real problems behind an arbitrary limit. Collapsing only the wholly absent camera removes the likely source of noise and still names each individual fault. A camera with eight keys missing and one unreadable does get nine lines. I accept that, because the file clearly holds something for that camera and the user has to fix each of those keys.

The lines are joined with a plain newline, and only between entries, so a single problem yields the same string as before with no trailing break. I take it that the message box lays out a newline as a line break, as Windows does. That still has to be checked on the layer's own box, together with how tall it gets at the full 36 lines.

The camera loop in LoadAndApply loses its error.IsEmpty() condition, because later cameras must now be read after an earlier one fails. Some of m_lens may therefore hold values from a refused file. That is harmless, since the function still returns straight after the message, before anything is shown on the pages. The order of the message follows the camera order and, within a camera, the order of kKeys, so the first line is always the one that would have been shown alone.

Tests should pin the example above: exactly one box, with the rp_h text, a newline and the la[2] text, and no page left pending. A second case should drop all of the second camera's keys and expect the single lcp line. A third should remove one key and expect the bare text without a newline. For ReadCameraLens, a file with two bad keys should still return 0 with only the first one in error, which guards the contract its direct callers depend on.

The one addition outside the logic is the iterator header for std::ssize, which gives a signed count to compare with the int counter. The three-way comparison in CString already requires C++20, so std::ssize is available. No declaration in the loader's header has to move, because the new helpers all live in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "device/exe_folder.h"
@@ -27,12 +28,17 @@
 constexpr int kCentreSlot = 0;  // cp, the one value in pixels (Q16)
 constexpr int kXOffsetSlot = 2;
 
-// The keys in the order they are read, with the slot of the lens record each fills.
-constexpr struct {
+// A key without its camera's prefix, and the slot of the lens record it fills.
+struct LensKey {
   LPCWSTR name;
   int slot;
-} kKeys[] = {{u"cp", 0},   {u"p_h", 1},  {u"phy0", 3}, {u"a[0]", 4}, {u"a[1]", 5},
-             {u"a[2]", 6}, {u"a[3]", 7}, {u"a[4]", 8}, {u"a[5]", 9}};
+};
+
+// The keys in the order they are read.
+constexpr LensKey kKeys[] = {{u"cp", 0},   {u"p_h", 1},  {u"phy0", 3}, {u"a[0]", 4}, {u"a[1]", 5},
+                             {u"a[2]", 6}, {u"a[3]", 7}, {u"a[4]", 8}, {u"a[5]", 9}};
+
+enum class KeyState { kUsable, kMissing, kUnreadable };
 
 // The value as a float. Text that does not begin with a number reads as 0 and the conversion
 // stops at the first character that is not part of the number, as the file format has it. A value
@@ -47,6 +53,41 @@
   return true;
 }
 
+CString KeyName(int camera, const LensKey& key) {
+  return CString(kPrefixes[camera]) + key.name;
+}
+
+// Reads one key of the camera; value is set only when the key is usable.
+KeyState ReadKey(LPCWSTR path, int camera, const LensKey& key, float& value) {
+  WCHAR text[kTextSize] = {};
+  GetPrivateProfileStringW(kSection, KeyName(camera, key), kAbsent, text, kTextSize, path);
+  if (CString(text) == kAbsent) return KeyState::kMissing;
+  return ParseLensValue(text, key.slot, value) ? KeyState::kUsable : KeyState::kUnreadable;
+}
+
+CString DescribeProblem(int camera, const LensKey& key, KeyState state) {
+  CString text;
+  text.Format(state == KeyState::kMissing ? kMsgKeyNotFound : kMsgKeyUnreadable,
+              KeyName(camera, key).GetString());
+  return text;
+}
+
+// Every missing or unreadable key of a camera whose read failed, one line each. A camera with none
+// of its keys in the file gets only `first`, the text for its first key.
+CString ListProblems(LPCWSTR path, int camera, const CString& first) {
+  CString lines;
+  int missing = 0;
+  for (const LensKey& key : kKeys) {
+    float ignored = 0;
+    const KeyState state = ReadKey(path, camera, key, ignored);
+    if (state == KeyState::kUsable) continue;
+    if (state == KeyState::kMissing) ++missing;
+    if (!lines.IsEmpty()) lines += u"\n";
+    lines += DescribeProblem(camera, key, state);
+  }
+  return missing == std::ssize(kKeys) ? first : lines;
+}
+
 }  // namespace
 
 CLensDataLoader::CLensDataLoader(int cameraCount, CParamCalibChildDlg* const pages[kMaxCameras])
@@ -56,16 +97,10 @@
 
 int CLensDataLoader::ReadCameraLens(LPCWSTR path, int camera, float values[kValueCount], CString& error) {
   if (camera < 0 || camera >= kMaxCameras) return 0;
-  for (const auto& key : kKeys) {
-    const CString name = CString(kPrefixes[camera]) + key.name;
-    WCHAR text[kTextSize] = {};
-    GetPrivateProfileStringW(kSection, name, kAbsent, text, kTextSize, path);
-    if (CString(text) == kAbsent) {
-      error.Format(kMsgKeyNotFound, name.GetString());
-      return 0;
-    }
-    if (!ParseLensValue(text, key.slot, values[key.slot])) {
-      error.Format(kMsgKeyUnreadable, name.GetString());
+  for (const LensKey& key : kKeys) {
+    const KeyState state = ReadKey(path, camera, key, values[key.slot]);
+    if (state != KeyState::kUsable) {
+      error = DescribeProblem(camera, key, state);
       return 0;
     }
   }
@@ -83,14 +118,19 @@
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
 
-  CString error;
+  // A refused file is reported once, with the problems of every camera.
+  CString problems;
   {
     const plat::ProfileReadScope readOnce;  // the file is parsed once for every camera's keys
-    for (int camera = 0; camera < m_cameraCount && error.IsEmpty(); ++camera)
-      ReadCameraLens(path, camera, m_lens[camera], error);
+    for (int camera = 0; camera < m_cameraCount; ++camera) {
+      CString error;
+      if (ReadCameraLens(path, camera, m_lens[camera], error)) continue;
+      if (!problems.IsEmpty()) problems += u"\n";
+      problems += ListProblems(path, camera, error);
+    }
   }
-  if (!error.IsEmpty()) {
-    AfxMessageBox(error, MB_OK);
+  if (!problems.IsEmpty()) {
+    AfxMessageBox(problems, MB_OK);
     return;
   }
   for (int camera = 0; camera < m_cameraCount; ++camera)
